Loading an animation from a named pipe is unreliable. The readability check opens the pipe and closes it again before the library opens it, so the writer can lose its reader and the animation's bytes, and the command can then wait for data that never comes. Make loadAnimation read an animation from a named pipe as it reads one from a regular file, with errors that still name the path the user gave and no temporary file left behind. unreadableReason must not open a named pipe either. Regular files and standard input behave as before.

The trouble starts in unreadableReason. It calls fopen on the path, uses fstat to see whether it is a directory, and then calls fclose. For a regular file this probe has no side effects, because the next open starts again at the first byte. A named pipe is different: its bytes can be read once, and its writer depends on a reader being there. The probe becomes that reader and then leaves.

loadAnimation calls unreadableReason first, then registers the path and lets loadAnimationFromFile read it by its registry name. So the library has to open the path a second time. Between the fclose in the probe and that second open, the pipe may have no reader at all, and what happens next depends on timing.

Take a pipe /tmp/walk.pipe and a writer that copies an animation file into it. Today fopen waits until the writer opens the pipe, fstat says that it is not a directory, fclose drops the only reader, and the reason is "". If the writer writes now, the write fails with EPIPE or SIGPIPE kills it. If it has already written and closed, its bytes are discarded. The library's open then probably waits for a second writer that never arrives. A slow writer may happen to get through, which makes the fault intermittent.

The fix therefore needs two things: the check must not open a pipe, and the pipe must be opened exactly once for the real read. For the check, stat tells me the file type without opening anything, and access with R_OK answers the permission question. A pipe without read permission still gives the system's reason, such as "Permission denied". A missing path is not reported as a pipe, so it falls through to fopen and keeps the message it has now.

Skipping the probe alone would leave the rest to the library, which would then have to open the path once and read it strictly forwards. That is probably true, but it still has to be checked, and I do not want the tool to rest on it. This code already has a better answer: copyStandardInput turns a stream that can be read once into a temporary file that can be read by path. A named pipe poses the same problem, so I give it the same treatment.

That means the body of copyStandardInput should work on any std::FILE*. I turn it into copyStream, which takes the input stream, and copyStandardInput becomes a call with stdin that returns only the path. It still answers with the new file's path, or "" on failure, so its callers see no difference. The definition stays where the code is now, in a reopened unnamed namespace, with a declaration near the top because loadAnimation comes earlier in the file.

The present body reports failure only as "". That is too little for loadAnimation, which prints `cannot read PATH: REASON`. So copyStream returns a small struct holding a path and a reason, and the reason takes over the role of the ok flag. An error while reading the pipe gives the plain system text. An error with the temporary file gets the prefix "cannot write a temporary copy: ", because otherwise a full temporary folder would look like a fault of the user's pipe.

For example, suppose TMPDIR names a folder that does not exist and the animation is /tmp/walk.pipe. mkstemp fails with ENOENT, and ktrt check prints `ktrt check: cannot read /tmp/walk.pipe: cannot write a temporary copy: No such file or directory`. With standard input and the same TMPDIR, copyStandardInput returns "" exactly as it does today.

The order of the error handling matters. errno has to be captured before close or remove can overwrite it, so the fdopen branch saves its reason first. The loop goes on draining the input after a failed write, as it does now, and only the first failure is kept. fclose still runs whatever happened earlier, because buffered data may fail to reach the disk only at that point, and its result counts only when no earlier reason exists.

In loadAnimation, a pipe that passes the check is copied first. If the copy fails, its reason goes through the existing message, so there is no second error format. Otherwise the registry name is bound to the copy for the duration of the read. The diagnostics keep using path, so a malformed animation from the pipe is reported as /tmp/walk.pipe with its line and column, and not under a random temporary name.

The registry needs care, because it is one table per process and outlives this call. Once the copy is deleted, the name would point at a file that no longer exists. So after the read I register the name again with the caller's path, which the registry loader allows. This is also what the comment on loadAnimation promises: `path` is registered under `registryName`. The copy is removed right after that, before the result is examined, so success and failure both clean up.

The play commands also pass their world file to unreadableReason. A world given as a named pipe is therefore no longer opened and closed by that check, which is an improvement there too. The check also no longer waits for a writer; any waiting moves to the code that actually reads the world. I do not copy the world, because unreadableReason only answers a question and has no business creating files.

S_ISFIFO is also true for an anonymous pipe reached through a path such as /dev/fd/63, which is what a shell's process substitution passes on Linux. There the inherited descriptor keeps a reader alive, so the old probe did no harm. Such a path now takes the copying route as well and should give the same animation. Character devices, directories and regular files keep the present route, since their type is not a pipe. A pipe whose writer closes without writing gives an empty copy, which the library treats as it treats any empty file.

A test should create a pipe with mkfifo, start a writer in another thread, and compare the outcome with loading the same bytes from a regular file. The payload should be larger than the 65536-byte buffer, so that the loop runs more than once. A second case should send a malformed animation and expect the pipe's path in the error. Both should point TMPDIR at an empty folder and find it empty afterwards. A last case should call unreadableReason on a pipe without a writer and expect it to return "" at once.

@@ -3,8 +3,9 @@
  * unexplained. unreadableReason checks the path before the library sees it. loadAnimation then
  * registers the path under a registry name and reads it with a ReadListener attached. On failure
  * it prints the library's message with the line and the column the listener kept.
- * copyStandardInput turns standard input into a temporary file, so that it can be read by path
- * like any other file.
+ * A named pipe gives its bytes only once, so loadAnimation has the library read a temporary copy
+ * of it. copyStandardInput makes the same kind of copy of standard input, so that it can be read
+ * by path like any other file.
  */
 #include "AnimationFile.h"
 #include "SourceLine.h"
@@ -27,6 +28,35 @@
 namespace ktrt_tool {
 
 namespace {
+
+// A stream's bytes in a new temporary file. When the copy fails, path is "" and reason says why.
+struct StreamCopy {
+    std::string path;
+    std::string reason;
+};
+
+// Reads in to its end into a new temporary file; the caller removes the file.
+StreamCopy copyStream(std::FILE* in);
+
+// The reason for a copy that failed on the side of the temporary file.
+std::string copyFailure(int error) {
+    return std::string("cannot write a temporary copy: ") + std::strerror(error);
+}
+
+bool isNamedPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pipe once, which waits for a writer, and copies all that is written to it.
+StreamCopy copyNamedPipe(const std::string& path) {
+    std::FILE* pipe = std::fopen(path.c_str(), "rb");
+    if (!pipe)
+        return {"", std::strerror(errno)};
+    StreamCopy copy = copyStream(pipe);
+    std::fclose(pipe);
+    return copy;
+}
 
 // Keeps the column of the token that stopped a read, and the facts about
 // the tracks read.
@@ -74,6 +104,10 @@
 } // namespace
 
 std::string unreadableReason(const std::string& path) {
+    // Opening and closing a named pipe would take the reader away from its writer, so only the
+    // permission is checked here.
+    if (isNamedPipe(path))
+        return ::access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return std::strerror(errno);
@@ -87,14 +121,28 @@
 
 bool loadAnimation(const char* tool, const std::string& path, const std::string& registryName,
                    KTComponentAnimation& animation, TrackFacts* facts) {
-    const std::string reason = unreadableReason(path);
+    std::string reason = unreadableReason(path);
+    const bool piped = reason.empty() && isNamedPipe(path);
+    StreamCopy copy;
+    if (piped) {
+        copy = copyNamedPipe(path);
+        reason = copy.reason;
+    }
     if (!reason.empty()) {
         std::cerr << tool << ": cannot read " << escapeBytes(path) << ": " << reason << '\n';
         return false;
     }
-    KTRegistryLoader::RegisterAnimation(registryName.c_str(), path.c_str());
+    const std::string& source = piped ? copy.path : path;
+    KTRegistryLoader::RegisterAnimation(registryName.c_str(), source.c_str());
     ReadListener failure(facts);
-    if (KTAnimationDiagnostics::loadAnimationFromFile(animation, registryName.c_str(), failure))
+    const bool loaded =
+        KTAnimationDiagnostics::loadAnimationFromFile(animation, registryName.c_str(), failure);
+    if (piped) {
+        // The registry outlives the copy, so the name goes back to the path the caller gave.
+        KTRegistryLoader::RegisterAnimation(registryName.c_str(), path.c_str());
+        std::remove(copy.path.c_str());
+    }
+    if (loaded)
         return true;
     if (animation.getErrorMessage().isNull()) {
         std::cerr << tool << ": cannot read " << escapeBytes(path) << '\n';
@@ -106,33 +154,46 @@
     return false;
 }
 
-std::string copyStandardInput() {
+namespace {
+
+StreamCopy copyStream(std::FILE* in) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/ktrt-stdin-XXXXXX";
     // mkstemp replaces the six X characters of path in place and creates the file.
     const int descriptor = ::mkstemp(path.data());
     if (descriptor < 0)
-        return "";
+        return {"", copyFailure(errno)};
     std::FILE* out = ::fdopen(descriptor, "wb");
     if (!out) {
+        const std::string reason = copyFailure(errno);
         ::close(descriptor);
         std::remove(path.c_str());
-        return "";
+        return {"", reason};
     }
     char buffer[65536];
-    bool ok = true;
+    std::string reason; // the first failure; "" while all is well
     std::size_t read;
-    // After a failed write the loop still drains standard input; ok only stops further writes.
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        ok = ok && std::fwrite(buffer, 1, read, out) == read;
-    ok = ok && !std::ferror(stdin);
-    // fclose comes first in the condition, so the file is closed even when ok is already false.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    // After a failed write the loop still drains in; the reason only stops further writes.
+    while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (reason.empty() && std::fwrite(buffer, 1, read, out) != read)
+            reason = copyFailure(errno);
+    }
+    if (reason.empty() && std::ferror(in))
+        reason = std::strerror(errno);
+    // fclose comes first in the condition, so the file is closed even after an earlier failure.
+    if (std::fclose(out) != 0 && reason.empty())
+        reason = copyFailure(errno);
+    if (!reason.empty()) {
         std::remove(path.c_str());
-        return "";
+        return {"", reason};
     }
-    return path;
+    return {path, ""};
+}
+
+} // namespace
+
+std::string copyStandardInput() {
+    return copyStream(stdin).path;
 }
 
 } // namespace ktrt_tool
